A postal code pasted with the postal mark in front, such as "〒123-4567" or "〒 1234567", is refused although its digits are right. Accept it for destination and sender, leaving the mark and the spaces after it out of the box's text. A mark alone must still be refused.

PostalCodeVerdict passes `typed` straight to NarrowText and judges the result as it is. The rule accepts two shapes, 1234567 and 123-4567, plus an empty text. Narrowing probably leaves the mark 〒 (U+3012) alone, because it has no half-width form. So "〒123-4567" reaches the shape tests as nine characters and ends as NotAPostalCode. The mark is an ordinary way to write a Japanese postal code, so copied addresses are likely to carry it, and the operator then has to delete a character that says nothing wrong.

I want to take the mark off before narrowing, in a small helper beside the other text helpers. Adding two more accepted shapes would be the alternative, but then every caption position would need an offset for the mark and for any spaces. With the mark gone first, the existing tests and positions apply as they stand. Working on `typed` also means that I do not rely on what NarrowText does with the mark, but the helper then has to skip the full-width space U+3000 as well as the ordinary one.

For "〒 123-4567", `verdict.text` becomes "123-4567" and the captions are the seven digits 1 to 7, where today the verdict is a refusal. A lone "〒" needs care: if it were stripped, the text would be empty, and an empty postal code passes. The helper therefore returns the text unchanged when only spaces follow the mark, and the refusal stays. Spaces are skipped only behind a leading mark, so a text without the mark goes to NarrowText exactly as before.

Both the destination check and the sender check call PostalCodeVerdict, so both gain this. One side effect is visible to them: a code that is still wrong, such as "〒12", is refused with "12" as its text, because the mark is already gone. Tests should pin down the mark with and without a space, the full-width space, the lone mark, and "〒12" with its remaining text.

@@ -36,6 +36,18 @@
   return verdict;
 }
 
+// A postal code is often pasted with the postal mark before it: "〒123-4567", "〒 123-4567".
+// The boxes take the digits only, so the mark goes, and with it the spaces after it, half
+// or full width. A mark with no code after it stays: without it the text would be empty,
+// and an empty postal code passes.
+std::u16string WithoutPostalMark(const std::u16string& typed) {
+  constexpr char16_t kPostalMark = u'\u3012';
+  if (typed.empty() || typed.front() != kPostalMark) return typed;
+  const std::size_t start = typed.find_first_not_of(u" \u3000", 1);
+  if (start == std::u16string::npos) return typed;
+  return typed.substr(start);
+}
+
 // A caption shows one digit of the day or month: "0" in the tens place is dropped.
 std::u16string WithoutLeadingZero(const std::u16string& two_characters) {
   if (TextLeft(two_characters, 1) == u"0") return TextRight(two_characters, 1);
@@ -45,7 +57,11 @@
 }  // namespace
 
 Verdict PostalCodeVerdict(const std::u16string& typed) {
-  Verdict verdict{.text = NarrowText(typed), .captions = std::vector<std::u16string>(7)};
+  // The mark goes first, so that the shapes and positions below count from the first digit.
+  Verdict verdict{
+      .text = NarrowText(WithoutPostalMark(typed)),
+      .captions = std::vector<std::u16string>(7),
+  };
   const std::u16string& code = verdict.text;
   if (Contains(code, u'+') || Contains(code, u'.')) return Refused(std::move(verdict), Reason::NotAPostalCode);
 
